The zoom slider on the camera screen gives no sign of the range it covers, and getting back to the unzoomed picture takes an exact drag to its left end, because a pinch only ever zooms in. Please show the lowest and highest zoom of the slider as short captions at its two ends, and let a tap on a caption take both the slider and the zoom to that end. The captions should be unavailable during whatever already blocks the slider, and the slider's range and dragging should stay as they are.

The slider is set up with a minimum of 1 and a maximum of 10, and those two numbers appear nowhere on the screen. A participant sees a bare track and has to guess what its ends mean. The other route to zooming, the pinch, runs `pinchRecognized`, which only calls `zoomInOneStep`, so it offers no way back. The one way to the plain picture is to drag the thumb all the way to the left, and stopping slightly short leaves a small zoom that is easy to miss.

Two captions, "1x" and "10x", solve both problems: they name the range, and a tap on either one goes straight to that end. I also consider minus and plus controls that step the slider, but they leave the range unnamed and need several taps to return from a high zoom. They would also step from the slider's own value, which may not match the zoom after a pinch. Going to a fixed end avoids that question, because the target does not depend on where the slider stands.

The numbers in the captions must not drift from the slider's range, so I put them in `kMinZoom` and `kMaxZoom` and use these for `setMinimumValue`, `setMaximumValue` and the caption texts alike. They are integers, so `std::to_string` gives "1" and "10" without decimals, and the values that reach the slider stay 1 and 10.

Setting a `UISlider` in code sends no event, so moving the thumb alone would leave the picture unchanged. The tap handler therefore calls `setValue` and then `zoomChanged`, the same action that a drag triggers. That keeps one path to the camera, including the clamping that the comment above the range describes. It also means that a tap on "1x" applies the zoom even when the slider already stands at 1, which matters if a pinch has changed the zoom without moving the thumb.

With the slider at 4, a tap just left of the track has no effect on the zoom today. With the captions, a tap at x 20, y 695 lands on "1x", sets the slider to 1 and applies that zoom. A tap at x 370 on the same height lands on "10x" and sets the slider to 10. On a device whose own maximum is lower, the zoom stops at that maximum while the slider shows 10, exactly as it does when the thumb is dragged there. The caption names the end of the slider rather than promising what the device reaches, and I accept that because the fixed range already behaves this way.

The captions are labels with a tap recognizer, not buttons. The screen's buttons take member functions as actions, and a new action would have to be declared in the class, whereas a recognizer accepts a lambda. A label may ignore touches by default, so I enable interaction explicitly. Since the captions are local to `loadView`, their handlers are attached there. The handler holds the screen through a `weak_ptr`, because the view tree owns the recognizers and a strong pointer would keep the screen alive for ever. Taking the shared pointer in `loadView` is safe, since controllers are always held by `std::shared_ptr`.

Placement follows the hand-made canvas. The slider runs from 40 to 350, so a width of 32 fits in each margin with 4 points to spare on both sides. A height of 43 from y 674 gives a taller target than the slider's 31 while sharing its centre at 695.5, and it ends at 717, above the shutter at 736. In the stacking list the captions come directly after `mZoomSlider`, and so before `disableFeatureViw` and `mPreviewView`. Whatever covers the slider therefore covers them too.

A test should check that the captions read "1x" and "10x", that a simulated tap on each moves the slider to 1 or 10 from some value between, and that the camera's zoom follows. It should also hit-test a caption's centre with `disableFeatureViw` visible and find that the cover takes the touch. A last check is that the screen is still freed once its owner lets go, which guards the weak capture.

@@ -21,12 +21,31 @@
 constexpr double kWidth = 390;
 constexpr double kHeight = 844;
 
+// The ends of the zoom slider, which the captions beside it name.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 10;
+
 // Aspect fit shows the whole image undistorted, leaving empty margins where the shapes differ.
 std::shared_ptr<platform::UIImageView> imageView(CGRect frame, const std::string& identifier) {
   auto view = std::make_shared<platform::UIImageView>(frame);
   view->setContentMode(platform::UIViewContentMode::scaleAspectFit);
   view->setAccessibilityIdentifier(identifier);
   return view;
+}
+
+// The caption at one end of the zoom slider, naming the zoom there; a tap passes that zoom to
+// `choose`.
+std::shared_ptr<platform::UILabel> zoomCaption(CGRect frame, int zoom, const std::string& identifier,
+                                               const std::function<void(int)>& choose) {
+  auto caption = makeLabel(frame, std::to_string(zoom) + "x", identifier);
+  caption->setTextAlignment(platform::NSTextAlignment::center);
+  caption->setTextColor(UIColor::white());
+  caption->setFont(screenFont("Roboto-Bold", 14));
+  // A label may ignore touches unless told otherwise.
+  caption->setUserInteractionEnabled(true);
+  caption->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
+      [choose, zoom](platform::UIGestureRecognizer&) { choose(zoom); }));
+  return caption;
 }
 
 // One self-timer option: its icon and a caption the participant taps.
@@ -94,8 +113,22 @@
   mZoomSlider->setAccessibilityIdentifier("mZoomSlider");
   // The slider's range is fixed and may exceed the device's; zoomTo clamps the value, so past the
   // device's maximum the slider moves on while the zoom stays put.
-  mZoomSlider->setMinimumValue(1);
-  mZoomSlider->setMaximumValue(10);
+  mZoomSlider->setMinimumValue(kMinZoom);
+  mZoomSlider->setMaximumValue(kMaxZoom);
+  // The captions are no members, so their taps are attached here and not in wireActions. The view
+  // tree owns the handlers, so they hold the screen weakly.
+  std::weak_ptr<CustomCameraViewController> weak = sharedAs<CustomCameraViewController>();
+  const auto slideTo = [weak](int zoom) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    // Setting the slider in code sends no event, so the zoom is applied here.
+    alive->mZoomSlider->setValue(static_cast<float>(zoom));
+    alive->zoomChanged();
+  };
+  // The slider spans 40 to 350, so each caption of 32 has 4 to spare on both sides. They are taller
+  // than the slider, for easier taps, but share its centre: 674 plus half of 43 is 695.5.
+  auto minZoomCaption = zoomCaption(CGRect{4, 674, 32, 43}, kMinZoom, "minZoomCaption", slideTo);
+  auto maxZoomCaption = zoomCaption(CGRect{354, 674, 32, 43}, kMaxZoom, "maxZoomCaption", slideTo);
   // startCapture compares this title with "Cancel", so the opening title must be a different one
   // for the first press to take a photograph.
   mTakePictureButton = makeButton(CGRect{110, 736, 170, 52}, "Take Picture", "mTakePictureButton");
@@ -135,7 +168,8 @@
   // and mPreviewView last so that it hides everything.
   for (const auto& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
            cameraOverLayView, topBand, bottomBand, mSelectedTimerImage, timerSelectionBtn, flashBtn, switchCameraBtn,
-           mTimerOptionsStackView, countLabel1, mZoomSlider, mTakePictureButton, demoView, disableFeatureViw, closeBtn,
+           mTimerOptionsStackView, countLabel1, mZoomSlider, minZoomCaption, maxZoomCaption, mTakePictureButton,
+           demoView, disableFeatureViw, closeBtn,
            mPreviewView}) {
     root->addSubview(child);
   }
